The SQLite failure cases in the branch database open tests accept any DatabaseError. The missing file, the empty path and the file that is not a database would therefore still pass if SQLite could not be opened at all. An unusable temporary folder, or junk bytes that were never written, can also go unnoticed. These tests should show that a real database opens through settings written the same way, so that the refusal belongs to the case under test. They should also stop when their setup has failed. All existing checks stay.

The two SQLite failure tests rest on `EXPECT_THROW(openBranchDatabase(settings), DatabaseError)`. `DatabaseError` is the type for every failure of a connection or a statement, so the check says that something went wrong, but not that the missing file or the junk content was the cause. A broken SQLite driver, or a fault in how the settings are read, would probably raise the same type, and the tests would report success without having exercised their case.

Take a build where the SQLite driver does not load. With `missing.db`, the open throws `DatabaseError`, `QFile::exists` is false because nothing was created, and the open with the empty path throws `DatabaseError` too. The present test passes on all three checks. The suite also has a case for a SQLite file that opens, but that is a separate test with its own settings. Whoever runs or reads only the failure cases gets a green result that means nothing.

The cure I prefer is a positive control inside each failure test. A fixture helper, `expectRealDatabaseOpens`, creates a database with one table under a given name, writes the settings through `writeSqliteSettings` just as the failing cases do, and opens it. It expects the SQLite dialect and the `Sys_System` table. In the broken build above, the helper reaches its `catch` and reports that `missing.db` did not open, together with the driver's message. In a healthy build it passes, and the refusals next to it then have only one plausible cause left.

The alternative is to match the text of the error, much as one might do for a server connection. I decide against it here. The message comes from the driver or from the layer that opens the file, and nothing in these tests fixes its wording, so I would be guessing at phrases that may differ between platforms and SQLite versions. A control needs no knowledge of the text and still separates the cause from its surroundings.

In the missing-file test the control uses the very name that has just been refused. It has to come after the `QFile::exists` check, because it creates `missing.db` itself and would otherwise spoil that check. It also fits well before the empty path: the settings have just opened a database, then `dbname` becomes empty, and the refusal follows from that one difference. The comment on that case should say so.

In the junk-file test I use a second name, `real.db`, instead of replacing `notes.db`. Replacing it would mean deleting a file that a failed open has just touched, which can fail on Windows if a handle is still held. A sibling file in the same folder avoids that question. The helper rewrites the same settings file, so the settings for `notes.db` must be written after the control has run, directly before the `EXPECT_THROW`.

That test also ignores the result of `file.write`. If the write fell short, the file would hold fewer than 4096 bytes, possibly none, and SQLite treats a zero-length file as a new, empty database. The test would then be about a different case. Asserting that `write` returns 4096 and that `flush` succeeds makes a full disk show up as a setup failure. The temporary folder has the same weakness: when `QTemporaryDir` cannot create it, `dir.filePath` returns an empty string, and `QFile::exists` on that is false, which is exactly what the missing-file test wants to see. A `SetUp` that asserts `dir.isValid()` stops every test of the fixture at that point and gives the reason.

The helper catches `DatabaseError` itself instead of letting it escape, so that the failure names the file and shows the message, and the remaining checks of the test still run. The opened database lives inside the `try` block, so its connection is released before the next open and before the folder is removed. The comment at the top of the file needs a few words about the pairing. Production code is not involved, and the existing expectations keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Opens branch databases from a settings file. The cases are a SQLite file named relative to the
  * settings folder, SQLite settings that must raise DatabaseError, and a SQL Server connection over
- * ODBC to a port where nothing listens. Each test writes its settings into the fixture's temporary
+ * ODBC to a port where nothing listens. The tests of refused SQLite settings also open a real
+ * database the same way, so that a SQLite that does not work at all cannot pass for a correct
+ * refusal. Each test writes its settings into the fixture's temporary
  * folder, through the helpers or SettingsFile, and then calls openBranchDatabase.
  */
 #include "database/connection.h"
@@ -25,6 +27,26 @@
 protected:
     // A fresh temporary folder per test, removed when the test object is destroyed.
     QTemporaryDir dir;
+
+    // Without the folder, a test that expects a failure could pass for that reason alone.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+    // Creates a real database under fileName and opens it through settings written the way the
+    // failing cases write theirs. A refusal tested next to this call is then due to its own case,
+    // not to a missing SQLite driver or to settings that are not read.
+    void expectRealDatabaseOpens(const QString& fileName) {
+        createSqliteFile(dir.filePath(fileName),
+                         {QStringLiteral("CREATE TABLE Sys_System (HotelID int)")});
+        const QString settings = writeSqliteSettings(dir.path(), fileName);
+        try {
+            const auto database = openBranchDatabase(settings);
+            EXPECT_EQ(database->dialect(), Dialect::Sqlite);
+            EXPECT_TRUE(database->tableExists(QStringLiteral("Sys_System")));
+        } catch (const DatabaseError& error) {
+            ADD_FAILURE() << qPrintable(fileName)
+                          << " did not open: " << qPrintable(error.message());
+        }
+    }
 };
 
 // The file name mixes non-ASCII letters, a space, '#' and '%', and the table is looked up in two
@@ -49,7 +71,11 @@
     EXPECT_THROW(openBranchDatabase(settings), DatabaseError);
     // A failed open must not leave a new, empty database at the missing path.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.db"))));
-    // A settings file whose SQLite path is empty is refused as well.
+    // With a database at that same path the open succeeds, so only the file was lacking. This
+    // comes after the check above because it creates the file.
+    expectRealDatabaseOpens(QStringLiteral("missing.db"));
+    // A settings file whose SQLite path is empty is refused as well, although the same settings
+    // file has just opened a database.
     const QString empty = writeSqliteSettings(dir.path(), QString());
     EXPECT_THROW(openBranchDatabase(empty), DatabaseError);
 }
@@ -58,8 +84,13 @@
     QFile file(dir.filePath(QStringLiteral("notes.db")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 4096 bytes that are not a SQLite file, so opening or first use must raise DatabaseError.
-    file.write(QByteArray(4096, 'x'));
+    // A short write would leave a different case, so it stops the test.
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    ASSERT_TRUE(file.flush());
     file.close();
+    // A real database in the same folder opens, so the failure below is due to the content of
+    // notes.db. The settings for notes.db are written afterwards, as both use one settings file.
+    expectRealDatabaseOpens(QStringLiteral("real.db"));
     const QString settings = writeSqliteSettings(dir.path(), QStringLiteral("notes.db"));
     EXPECT_THROW(openBranchDatabase(settings), DatabaseError);
 }
